Binary arithmetic on plain variables and constants runs through specialised routines, but the bit operators `<<`, `>>`, `&`, `@` and `|` get none. A test such as `flags & 4` therefore takes the general node even when both operands are integers. The matching assignments, and `%=`, store through the routine that is not tied to one operator. Scripts that pack flags or compute checksums do this work in their inner loops. Give these operators and assignments the same direct treatment as `+` and `*`. Results and error reports must stay as they are for integers, fractions, texts and arrays.

The gap is in the selection switches. `pick_arith` has cases for 29, 30, 31 and 53 and returns `nullptr` for codes it does not list, and the codes 32, 33, 41, 42 and 43 are not among them. The token table gives these codes as `<<`, `>>`, `&`, `@` and `|`. With no specialised routine to install, such a node probably keeps `ev_arith2`, the general routine it was decoded with.

Assignments have a milder form of the same problem. `pick_set` lists 0, 27, 28, 30 and 31, and everything else gets the instance with -1. `pick_store`, which serves assignment statements, has the same list and the same fallback. So `x %= 5` and `x &= 10` do get a routine with direct operands, but it is not tied to their operator and presumably looks the operator up at run time. Code 29 stands out because `pick_arith` already specialises it for `a % b`.

Adding cases to the switches is not enough on its own, because of `apply_op`. After its test for two integers, it sends any other pair of numbers to `float_op`. That is right for `+` or `*`, where an integer and a fraction are both widened to double. For a bit operator I have no guarantee that working on two doubles gives what the general routine gives, for instance in how a fraction is cut to an integer. I do not want to depend on that.

I therefore want one compile-time predicate, `bit_op`, that names the five codes. `apply_op` uses it to leave out the floating branch, so a pair that is not two integers falls through to `cell_assign_op`. That is the routine that defines the operators for every pairing, so fractions, characters and texts keep its rules. The branch for numeric texts is limited to codes 27 to 31 and needs no change for the bit operators.

The in-line steps of `ev_bin` need the same care. `bin_in_line` admits codes 27 to 31 today, so I extend it with `bit_op`. The integer branch then serves the new codes: it stores the left integer in `dest` and calls `int_op` with the right one. The next branch computes on doubles and already excludes 29. It must exclude the bit operators too, so that they reach `ev_bin_general`. The comment above `ev_bin` lists what takes the general steps, and it has to mention this case.

Take `flags & 4` with `flags` holding the integer 6. Under the present lines `pick_arith` returns null for 41, and the general node produces 4. Under the new lines `pick_bin<41>` supplies the routine, both operands are integers, and `int_op<41>` leaves 4 in `dest`. If `flags` holds 6.5 instead, the integer test fails, the double branch is closed to 41, and the general steps lead through `apply_op` to `cell_assign_op`. The conversion of 6.5 is then still decided there.

For a store, take `x %= 5` with `x` at 17. Today both `pick_set` and `pick_store` return their -1 instance, and `x` becomes 2. With a case for 29, `apply_op<29>` sees two integers and `int_op<29>` gives the same 2. For a fraction or a numeric text on either side, `%=` now follows the branches of `apply_op` that `a % b` with code 29 probably uses already. A zero divisor should still be reported by the shared integer routine, and a test should confirm that.

`pick_set` and `pick_store` have to list the same codes. `pick_store` gets its own routine from its own switch, so a code added only to `pick_set` would be fast inside an expression and still take the -1 instance as a statement. I could have covered the assignments by a run-time switch inside the -1 form, but that keeps a branch on each execution, while the file's method is to fix the operator in the template argument. The cost is more template instances, since each code multiplies by the operand kinds. I leave out 52, the power operator, because its result may not stay an integer and its work is hardly dominated by dispatch.

Two points about `int_op` still have to be checked: that it works on the full 32 bits for 41, 42 and 43, and that it passes the shifts on to `arith_int`. The shifts matter most, because a negative or oversized count must keep the meaning it has now. I prefer that shared routine to writing `<<` in line, where such a count would be undefined behaviour in C++.

Tests should compare each of the five operators, and its assignment form, with the result of the general routine. Useful pairs are two integers, an integer with a fraction, a numeric text from a field, and a whole array with a scalar. The operands should be constants, globals and function parameters in turn. Assignments should run both as statements and inside a larger expression, since the two go through `pick_store` and `pick_set`. For `%=`, I would add the divisors 0 and -1, and a variable that holds a text.

@@ -165,6 +165,11 @@
         arith_float(OP, t, ti ? double(a) : x, si ? double(b) : y);
 }
 
+// Operators on the bits of integers: the shifts (32, 33), and, exclusive or
+// and or (41 to 43). Only two integers are combined directly under them; how
+// any other value becomes an integer is left to the general routine.
+constexpr bool bit_op(int op) { return op == 32 || op == 33 || (op >= 41 && op <= 43); }
+
 // dest op= s, for a scalar source.
 template <int OP>
 ORVIK_INLINE void apply_op(Cell* t, const Cell* s) {
@@ -174,10 +179,12 @@
             int_op<OP>(t, s->v.i);
             return;
         }
-        if (is_num(tt) && is_num(st)) {
-            float_op<OP>(t, tt == VT_INT ? double(t->v.i) : t->v.d,
-                         st == VT_INT ? double(s->v.i) : s->v.d);
-            return;
+        if constexpr (!bit_op(OP)) {
+            if (is_num(tt) && is_num(st)) {
+                float_op<OP>(t, tt == VT_INT ? double(t->v.i) : t->v.d,
+                             st == VT_INT ? double(s->v.i) : s->v.d);
+                return;
+            }
         }
         if constexpr (OP >= 27 && OP <= 31) {
             if (!t->regex_cache && (tt == VT_INT_STRING || tt == VT_FLOAT_STRING || is_num(tt)) &&
@@ -253,8 +260,8 @@
 // Operands and an operator the in-line steps below serve.
 template <int OP, int LK, int RK>
 constexpr bool bin_in_line() {
-    return (LK == KC || LK == KV || LK == KL) && (RK == KC || RK == KV || RK == KL) && OP >= 27 &&
-           OP <= 31;
+    return (LK == KC || LK == KV || LK == KL) && (RK == KC || RK == KV || RK == KL) &&
+           ((OP >= 27 && OP <= 31) || bit_op(OP));
 }
 
 template <int OP, int LK, int RK>
@@ -265,7 +272,8 @@
 // Two numbers read directly into a plain temporary: the steps of
 // ev_bin_steps without the copy into the temporary and with the same stack
 // checks; anything else (a pattern, arrays, texts, a temporary holding a
-// text, a local outside scope 0, a division by 0 or -1) takes those steps.
+// text, a local outside scope 0, a division by 0 or -1, a remainder or a bit
+// operator with a float operand) takes those steps.
 template <int OP, int LK, int RK>
 void ev_bin(const Expr* e, Cell* dest, Val& out) {
     if constexpr (!bin_in_line<OP, LK, RK>()) {
@@ -289,7 +297,7 @@
             dest->type = VT_INT;
             dest->v.i = lc->v.i;
             int_op<OP>(dest, rc->v.i);
-        } else if (OP != 29 && is_num(lt) && is_num(rt) && rc != dest) {
+        } else if (OP != 29 && !bit_op(OP) && is_num(lt) && is_num(rt) && rc != dest) {
             // The right operand is read before dest is written: it must be another Cell.
             vs_touch(LK == KC ? 1 : 2);
             ++g_vs;
@@ -635,6 +643,11 @@
         case 29: return pick_bin<29>(lk, rk);
         case 30: return pick_bin<30>(lk, rk);
         case 31: return pick_bin<31>(lk, rk);
+        case 32: return pick_bin<32>(lk, rk);
+        case 33: return pick_bin<33>(lk, rk);
+        case 41: return pick_bin<41>(lk, rk);
+        case 42: return pick_bin<42>(lk, rk);
+        case 43: return pick_bin<43>(lk, rk);
         case 53: return pick_bin<53>(lk, rk);
         default: return nullptr;
     }
@@ -690,8 +703,14 @@
         case 0: return pick_set_r<0, LK>(rk);
         case 27: return pick_set_r<27, LK>(rk);
         case 28: return pick_set_r<28, LK>(rk);
+        case 29: return pick_set_r<29, LK>(rk);
         case 30: return pick_set_r<30, LK>(rk);
         case 31: return pick_set_r<31, LK>(rk);
+        case 32: return pick_set_r<32, LK>(rk);
+        case 33: return pick_set_r<33, LK>(rk);
+        case 41: return pick_set_r<41, LK>(rk);
+        case 42: return pick_set_r<42, LK>(rk);
+        case 43: return pick_set_r<43, LK>(rk);
         default: return pick_set_r<-1, LK>(rk);
     }
 }
@@ -740,8 +759,14 @@
         case 0: return pick_store_r<0>(rk);
         case 27: return pick_store_r<27>(rk);
         case 28: return pick_store_r<28>(rk);
+        case 29: return pick_store_r<29>(rk);
         case 30: return pick_store_r<30>(rk);
         case 31: return pick_store_r<31>(rk);
+        case 32: return pick_store_r<32>(rk);
+        case 33: return pick_store_r<33>(rk);
+        case 41: return pick_store_r<41>(rk);
+        case 42: return pick_store_r<42>(rk);
+        case 43: return pick_store_r<43>(rk);
         default: return pick_store_r<-1>(rk);
     }
 }
